After a reload, the plain master-data lists put the cursor back by row number. If a record has appeared or vanished above it in the meantime, the cursor ends up on a different record, and the next edit or delete would start from the wrong one. Adding a record has the same awkwardness: the user has to hunt for the new row. Please let the cursor stay on its record across a reload, falling back to the nearby row when that record is gone. After an add, move it to the record that is new in the list, the last one if there are several.

refreshRecord saves grid()->currentRow() in keep, replaces the rows, and then makes row std::min(keep, rowCount() - 1) current. That index says where the record stood, not which record it was. It is a good answer when the record has been deleted, but a poor one when the record still exists at another position. A reload reads the database again, so rows written by other clients can appear above the cursor or disappear from there.

Take a list with the keys A, C and D and the cursor on C, so keep is 1. Another client adds B, and the next load returns A, B, C, D. The present lines compute std::min(1, 3) and make row 1 current, which is now B. The user believes C is selected. The page's actions work from the current row, and editRecord for instance passes currentKey() to the dialog, so a silent shift matters more here than it would in a read-only report.

The page already has what it needs to do better. m_keyColumn names the column by which the dialog opens a record, and editRecord already calls setCurrentRowWhere with it after its reload. So refreshRecord can save the key next to the index and try the key first. In the example above, C is then found at row 2 and becomes current. The index remains as the fallback when setCurrentRowWhere returns false. With keep 5, three rows left and the record gone, row 2 still becomes current, exactly as now.

Two conditions in refreshRecord have to survive. When there was no current row, keep is -1 and no row may be made current afterwards, which also covers the first load of a page. When the load throws DbError, the model is cleared, the message is shown and the function returns before any cursor handling. I also skip the key search when the key is empty, because searching for an empty text could match an unrelated row with no key, whereas the index is still meaningful.

Adding is the second half of the need. addRecord runs the dialog and calls refreshRecord, so the cursor goes back to where it was before. With the keys A and C, the cursor on A and a new record B, the present lines leave the cursor on row 0, which is A. The user most likely wants to look at B or correct it, and has to find it by eye. With the new behaviour, row 1, which is B, becomes current.

The question is how addRecord learns which record is new. runRecordDialog hands back a key only for a rename, and BaseInputDialog offers no accessor for the key of a saved new record. Providing one would mean changing the dialog framework for the sake of a cursor. Comparing keys is enough: I collect the keys that the list holds before the dialog opens, and after the reload I look for a row whose key is not among them. Keys are trimmed on both sides, in line with the trimmed comparison that setCurrentRowWhere promises, and rows with an empty key are ignored.

The dialog's 新增 button resets it for another record, so one call of addRecord can produce several new rows. I search from the end and take the last new row in list order. If the list is sorted by key and the codes count upwards, that is probably the record entered last. I do not make this depend on the return value of runRecordDialog, because a user may save one record, press 新增 and then close the empty form, and that call may well return false although a record was written. The price is that a row another client has added since the last load also counts as new, even if the user cancels. That moves the cursor to a row which has in fact just appeared in the list, and I accept it.

One case needs a guard. If the previous load failed, the model was cleared and the set of known keys is empty, so after a successful reload every row would pass for new and the cursor would jump to the end. addRecord therefore asks isLoaded() before it opens the dialog, and skips the search when the answer is false. I expect clear() to reset that flag, but this still has to be checked in RowsModel. A list that loaded correctly with no rows is different: its first record really is new and should become current.

editRecord can become simpler. After its reload it searches for either the renamed key or the old one. Since refreshRecord now finds the old key itself, only the rename is left to handle: the old key no longer exists then, the index fallback applies, and the search for renamed moves the cursor to the right row. The comment there has to say so, and the file's header comment has to describe the key lookup and the move after an add.

Tests should use a small concrete page whose listRows returns a prepared result. They should pin down that C stays current when B is inserted above it, that a deleted last record leaves the cursor on the new last row, and that a page without a current row still has none after a plain refresh. For adding, they should cover one new record, two new records, none at all, and the first record of an empty list. A load that fails before the add and succeeds after it belongs there too, because it exercises the isLoaded() guard.

@@ -2,12 +2,15 @@
  * Runs a master-data list with no tree or search. The constructor sets a grey row colour keyed on
  * the state column, startUp loads the rows and then the layout, and add, edit and view each open
  * the record dialog that the concrete page builds through makeEditDialog. refreshRecord replaces
- * the grid's rows with listRows and puts the cursor back on the row index it held, clamped to the
- * new last row.
+ * the grid's rows with listRows and puts the cursor back on the record it was on, found by the key
+ * column, or, when that record is gone, on the row index it held, clamped to the new last row.
+ * addRecord then moves the cursor to the last row whose key the list did not hold before.
  */
 #include "ui/masterdata/MasterPlainListPage.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "common/Messenger.h"
 #include "data/fb/DbError.h"
@@ -18,6 +21,35 @@
 #include "ui/masterdata/RecordDialog.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// The key of a loaded row, trimmed as setCurrentRowWhere compares it.
+QString rowKey(const RowsModel& m, int row, const QString& keyColumn)
+{
+    return m.value(row, keyColumn).toString().trimmed();
+}
+
+QSet<QString> loadedKeys(const RowsModel& m, const QString& keyColumn)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < m.rowCount(); ++row)
+        keys.insert(rowKey(m, row, keyColumn));
+    return keys;
+}
+
+/// The last row whose key is not among the known ones, -1 when none; rows without a key are passed over.
+int lastNewRow(const RowsModel& m, const QString& keyColumn, const QSet<QString>& known)
+{
+    for (int row = m.rowCount() - 1; row >= 0; --row) {
+        const QString key = rowKey(m, row, keyColumn);
+        if (!key.isEmpty() && !known.contains(key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MasterPlainListPage::MasterPlainListPage(const QString& stateColumn, const QString& keyColumn,
                                          const QString& noRow, QWidget* parent)
@@ -40,9 +72,10 @@
 
 void MasterPlainListPage::refreshRecord()
 {
-    // Saved before the reload replaces the rows; -1 means there was no current row, and then none
-    // is set again. With keep 5 and 3 rows left, row 2 becomes current.
+    // Both saved before the reload replaces the rows; -1 means there was no current row, and then
+    // none is set again.
     const int keep = grid()->currentRow();
+    const QString key = currentKey().trimmed();
     try {
         grid()->model()->setRows(listRows());
     } catch (const fb::DbError& e) {
@@ -50,8 +83,13 @@
         ShowError(e.message());
         return;
     }
-    if (keep >= 0 && grid()->model()->rowCount() > 0)
-        grid()->setCurrentSourceRow(std::min(keep, grid()->model()->rowCount() - 1));
+    if (keep < 0 || grid()->model()->rowCount() == 0)
+        return;
+    // The record may stand at another index now, so its key is tried first.
+    if (!key.isEmpty() && grid()->setCurrentRowWhere(m_keyColumn, key))
+        return;
+    // The record is gone: with keep 5 and 3 rows left, row 2 becomes current.
+    grid()->setCurrentSourceRow(std::min(keep, grid()->model()->rowCount() - 1));
 }
 
 QString MasterPlainListPage::currentKey() const
@@ -69,8 +107,15 @@
 
 void MasterPlainListPage::addRecord()
 {
+    // After a failed load no keys are known, and every row would pass for a new one.
+    const bool wasLoaded = grid()->model()->isLoaded();
+    const QSet<QString> known = loadedKeys(*grid()->model(), m_keyColumn);
     runRecordDialog([this] { return makeEditDialog(); }, RecordAction::Add);
     refreshRecord();
+    // The dialog can save several records before it closes, whatever its answer is then.
+    const int added = wasLoaded ? lastNewRow(*grid()->model(), m_keyColumn, known) : -1;
+    if (added >= 0)
+        grid()->setCurrentSourceRow(added);
 }
 
 void MasterPlainListPage::editRecord()
@@ -82,9 +127,10 @@
     runRecordDialog([this] { return makeEditDialog(); }, RecordAction::Edit, key, &renamed);
     // A key change closes nothing but changes the key, so reload whatever the answer was.
     refreshRecord();
-    // renamed is filled only when the dialog changed the code; otherwise the row is found again by
-    // the key it had before.
-    grid()->setCurrentRowWhere(m_keyColumn, renamed.isEmpty() ? key : renamed);
+    // renamed is filled only when the dialog changed the code; otherwise refreshRecord has already
+    // found the row again by the key it had before.
+    if (!renamed.isEmpty())
+        grid()->setCurrentRowWhere(m_keyColumn, renamed);
 }
 
 void MasterPlainListPage::viewRecord()
